The reader can be told to refuse pages with too many elements, but the Extract helper in the hostile-page tests always runs it with no limit, so that protection is not exercised through it. Cover it for a flat page and a deeply nested one: a low limit must be reported as resource exhaustion while main content still comes back, and a generous limit must leave the reader's text unchanged.

Extract parses a page, calls ExtractReadableContent(*doc, kURL) and then ExtractMainContent. Because it passes no third argument, the reader always gets a default ReadableOptions, in which max_elements is 0, meaning no limit. That limit is the reader's own defence against oversized pages, and readable.h documents it as a ResourceExhausted error. A suite about hostile input is the natural place to pin it down, but the helper has no way to ask for it. Outcome also records any reader failure as nothing more than reader_ok being false, so a refusal because of size looks the same as NotFound on an empty page.

I want Extract to take an optional ReadableOptions, defaulting to the same values the reader uses today, so a call that passes only the html behaves as before. Outcome gains a reader_exhausted flag, set from absl::IsResourceExhausted when the reader fails. I prefer the status code to the message text, since the code is the part a caller would branch on. The alternative is to parse and call the reader directly inside the new test, but that would repeat what Extract does and lose the main-content result that comes with it. The absl status functions already arrive through readable.h, which returns a StatusOr, so no include has to change.

The test uses two shapes. The flat page holds 1000 paragraphs inside a main element, so its element count is plainly above 100. The nested page opens 2000 divs, but the parser unwraps elements nested deeper than 512, so the tree holds roughly 512 elements and not 2000. A low limit of 100 is well under both counts, and a high limit of 100000 is well over both. I stay away from the exact boundary, because whether html, head and body count towards the limit is not something the header spells out, and a test should not settle that by accident.

Take the flat page. With the present helper, the only possible run is the unlimited one, which should give reader_ok true and the paragraph text. With the new parameter and max_elements at 100, the same page gives reader_ok false, reader_exhausted true and an empty reader_text, while main_text still contains "committee met". With max_elements at 100000, reader_ok is true and reader_text equals the text from the unlimited run.

Two properties deserve a check beyond the refusal itself. ExtractMainContent takes no options, so a page the reader turns down must still yield its main text, and Extract has to keep calling it after a reader error. A limit that is not reached must also not alter the article, which is why I compare the whole reader_text with the unlimited result and do not settle for reader_ok. The comment above Extract says a reader error is kept only as reader_ok being false, so it has to mention the new flag as well.

@@ -26,20 +26,24 @@
 
 struct Outcome {
   bool reader_ok = false;
+  bool reader_exhausted = false;  // the reader failed with ResourceExhausted
   std::string reader_text;
   std::string main_text;
 };
 
 // A parse failure returns the default Outcome. A reader error is kept only as reader_ok being
-// false, and main_text is filled whenever parsing succeeds.
-Outcome Extract(std::string_view html) {
+// false and, for a page over options.max_elements, reader_exhausted being true. main_text is
+// filled whenever parsing succeeds.
+Outcome Extract(std::string_view html, const ReadableOptions& options = {}) {
   Outcome out;
   auto doc = html::Document::Parse(html);
   if (!doc.ok()) return out;
-  auto article = ExtractReadableContent(*doc, kURL);
+  auto article = ExtractReadableContent(*doc, kURL, options);
   if (article.ok()) {
     out.reader_ok = true;
     out.reader_text = article->text;
+  } else {
+    out.reader_exhausted = absl::IsResourceExhausted(article.status());
   }
   out.main_text = ExtractMainContent(*doc, kURL).text;
   return out;
@@ -88,6 +92,34 @@
   EXPECT_GT(o.main_text.size(), 1000u);
 }
 
+TEST(HostileTest, ElementLimit) {
+  struct Case {
+    std::string name;
+    std::string html;
+  };
+  // Both trees hold several hundred elements or more, even after the parser unwraps deep nesting.
+  const std::vector<Case> cases = {
+      {"many paragraphs", "<main>" + Repeat(kParagraph, 1000) + "</main>"},
+      {"nested divs", Repeat("<div>", 2000) + kParagraph},
+  };
+  ReadableOptions low;
+  low.max_elements = 100;
+  ReadableOptions high;
+  high.max_elements = 100000;
+  for (const Case& c : cases) {
+    // The limit stops the reader only; the main-content extractor still gives its text.
+    Outcome refused = Extract(c.html, low);
+    EXPECT_FALSE(refused.reader_ok) << c.name;
+    EXPECT_TRUE(refused.reader_exhausted) << c.name;
+    EXPECT_NE(refused.main_text.find("committee met"), std::string::npos) << c.name;
+
+    // A limit that is not reached changes nothing.
+    Outcome accepted = Extract(c.html, high);
+    EXPECT_TRUE(accepted.reader_ok) << c.name;
+    EXPECT_EQ(accepted.reader_text, Extract(c.html).reader_text) << c.name;
+  }
+}
+
 TEST(HostileTest, BrokenPages) {
   // The fixed seed makes the random bytes the same on every run.
   std::mt19937 rng(7);
